Make each round of the program stop tests answer for its own run. Today, a game started from a terminal that hangs after its log is complete is killed and the test still passes. If a test stops early, that game can be left running. A directly started program or a terminal that is still running when the wait is over stays alive into later rounds. Each round also reads a log file that may date from the round before. We want hangs reported, nothing left over from a round, and only that round's log judged, because these tests exist to prove the program really ends.

The most serious fault is in the terminal test. After Alt+F4 it polls Ended(game) for up to 20 seconds, and if the game is still there it sends SIGKILL and carries on without recording a failure. What remains are the checks on the log and on the saved files. A game that has saved everything and written its last log line, but then hangs while the process shuts down, satisfies all of them.

Take such a run as an example. The game writes "Stopping: SIGHUP received", then "] End\r\n", saves the profile and blocks. Under the present lines the loop runs out after 20 seconds, kill is called, rfind finds the 7 characters of "] End\r\n" at log.size() - 7, and the round is green. Under the new lines EndedWithin(std::chrono::seconds(20)) returns false, and EXPECT_TRUE fails with the round number. The exit status is out of reach here because the game is the shell's child, so whether it has ended is what the test can check.

The same game also has no owner when the test leaves early. The ASSERT_NE on the window comes before the pid file is even read, and the assertions on the pid, the terminal and the key press come before the only kill. ProgramRun's TearDown ends the process in pid, which in this test is xterm. The game probably gets a SIGHUP when xterm dies, but a game that does not react to SIGHUP is exactly what this test looks for, so I can't rely on that.

I therefore give the game a small owner, GameInTheTerminal, created in each round just before xterm is started. Its destructor runs on every way out of the round, including a return from an ASSERT. It reads the pid file itself, so it also covers the case where the window never appears. A kill in front of each assertion would be easy to forget the next time one is added, and changing ProgramRun would touch a fixture that other tests may share for the sake of this one.

The destructor has to be careful about what it signals. A missing or empty pid file gives 0, and kill with 0 would hit the test's own process group, so a pid that is not positive returns at once. Once EndedWithin has seen the game end, ended_ stays true and the destructor does nothing, because the number could by then belong to another process. After a SIGKILL it waits up to 5 seconds for the process to go, so that its window does not overlap with the next round.

The parameterized test has a related problem. Its comment says that a program that hangs ends here, but WaitForTheEnd only returns -1 and leaves pid as it is. With EXPECT_EQ the loop goes on, and Start puts the next process into pid, so TearDown no longer knows the first one. WaitForTheWindow searches by title, so it can also pick the stuck program's window for the next round.

For AskToClose with its 2 rounds, suppose the program in round 0 has process 4100 and hangs. Now the status is -1, the check fails, and process 4100 is still running when round 1 starts, so round 1 may close the wrong window and blame a healthy program. With the change the status is still -1 and the check still fails, but KillChild ends and reaps process 4100 and pid becomes -1 before round 1 starts. The terminal test gets the same treatment for an xterm that does not close. I keep EXPECT rather than switching to ASSERT, because the log of the hung round is worth printing and the remaining rounds are still informative.

The third leak is the log. Both tests read program/log.txt after each round, and nothing in the loops removes it, although the terminal test already removes game.pid for the same reason. If a later round wrote no log at all, the previous round's "Stopping: " and "] End" lines would still be there and would be accepted. The program probably starts a fresh log on each run, but the test should not depend on that. Removing the file is safe, since std::filesystem::remove does nothing when it is absent, and the previous round's program has ended or been killed by then.

None of this loosens a check. The expected status, the reasons in the log, the end of the log and the saved files are judged as before, and the waits stay at 20 seconds. The one new expectation is that the game started from the terminal ends within that time, which an orderly stop should meet easily. Ended counts a zombie as ended, so a slow or missing reaper after the shell has gone does not cause a false failure.

No separate test is needed for the helper. The existing terminal rounds exercise its normal path, where the game ends by itself and the destructor has nothing to do. The kill path only runs when something has already failed, and forcing it would need a program that hangs on purpose. A reviewer should mainly check that the owner is created after the old pid file is removed, since otherwise an early exit could read the pid of the previous round.

@@ -58,6 +58,8 @@
     NEED_TOOL(manager->Ready(), "openbox is missing or did not manage the screen (scripts/deps installs it)");
   }
   for (int round = 0; round < c.rounds; ++round) {
+    // What the log says must be this round's: the last one's would say the same.
+    std::filesystem::remove(dir.path() + "program/log.txt");
     const std::string profile = WriteSaves();
     const unsigned long window = Start();
     ASSERT_NE(window, 0u) << "round " << round << ": the window never showed the game";
@@ -97,7 +99,13 @@
         break;
     }
     // Far beyond the moment it takes, which bench figures tell; a program that hangs ends here.
-    EXPECT_EQ(WaitForTheEnd(std::chrono::seconds(20)), 0) << "round " << round;
+    const int status = WaitForTheEnd(std::chrono::seconds(20));
+    EXPECT_EQ(status, 0) << "round " << round << " (-1: it still ran)";
+    if (status < 0) {
+      // Left running, its window would be taken for the next round's.
+      testing_support::KillChild(pid);
+      pid = -1;
+    }
     const std::string log = dir.read("program/log.txt");
     const bool saysWhy =
         log.find(std::string("Stopping: ") + c.reason) != std::string::npos ||
@@ -134,6 +142,42 @@
   std::string number, name, state;
   return !(stat >> number >> name >> state) || state == "Z" || state == "X";
 }
+
+// The game of one round started from a terminal, known by the file it writes its process to.
+// TearDown ends the terminal only: a game still running when the round is left, by a failed
+// assertion too, is ended here for good.
+class GameInTheTerminal {
+ public:
+  explicit GameInTheTerminal(const std::string& PidFile) : pidFile_(PidFile) {}
+  ~GameInTheTerminal() {
+    const pid_t game = Pid();
+    if (ended_ || game <= 0 || Ended(game)) return;
+    kill(game, SIGKILL);
+    EndedWithin(std::chrono::seconds(5));
+  }
+  GameInTheTerminal(const GameInTheTerminal&) = delete;
+  GameInTheTerminal& operator=(const GameInTheTerminal&) = delete;
+
+  // 0 while the file names none.
+  pid_t Pid() const {
+    std::ifstream file(pidFile_);
+    pid_t game = 0;
+    file >> game;
+    return game;
+  }
+  // Whether the game ends before Within has passed.
+  bool EndedWithin(std::chrono::milliseconds Within) {
+    const pid_t game = Pid();
+    const auto giveUp = std::chrono::steady_clock::now() + Within;
+    while (!(ended_ = Ended(game)) && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ended_;
+  }
+
+ private:
+  std::string pidFile_;
+  bool ended_ = false;  // seen to end: its number may be another process's by now
+};
 
 // The program started from a terminal as a person starts it (an interactive shell in xterm, under
 // a window manager), the terminal's window closed with Alt+F4 once the game shows its frames: the
@@ -151,7 +195,10 @@
   for (int round = 0; round < 3; ++round) {
     const std::string profile = WriteSaves();
     const auto writtenBefore = std::filesystem::last_write_time(SaveFolder() + profile);
+    // The process and the log must be this round's.
     std::filesystem::remove(dir.path() + "game.pid");
+    std::filesystem::remove(dir.path() + "program/log.txt");
+    GameInTheTerminal game(dir.path() + "game.pid");
     std::vector<std::string> environment = Environment();
     environment.push_back("HOME=" + dir.path() + "home");
     pid = testing_support::StartChild(
@@ -162,17 +209,20 @@
     // its profile back, which it does once it has loaded its screens. A close before that ends
     // a start that has changed nothing, and rightly saves nothing.
     const auto profileWritten = WaitForTheWriteBack(profile, writtenBefore);
-    const pid_t game = std::stoi("0" + dir.read("game.pid"));
-    ASSERT_GT(game, 0);
+    ASSERT_GT(game.Pid(), 0);
     const unsigned long terminal = input.TopWindowNamed(title);
     ASSERT_NE(terminal, 0u);
     input.Focus(terminal);
     ASSERT_TRUE(input.PressTogether({kAltLeft, kF4}));
-    EXPECT_GE(WaitForTheEnd(std::chrono::seconds(20)), 0) << "round " << round << ": the terminal closes";
-    // Far beyond the moment it takes, which bench figures tell; a program that hangs ends here.
-    const auto giveUp = Clock::now() + std::chrono::seconds(20);
-    while (!Ended(game) && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!Ended(game)) kill(game, SIGKILL);
+    const int status = WaitForTheEnd(std::chrono::seconds(20));
+    EXPECT_GE(status, 0) << "round " << round << ": the terminal closes";
+    if (status < 0) {
+      testing_support::KillChild(pid);
+      pid = -1;
+    }
+    // Far beyond the moment it takes, which bench figures tell; a program that hangs fails here,
+    // even when its log and its saves are complete.
+    EXPECT_TRUE(game.EndedWithin(std::chrono::seconds(20))) << "round " << round << ": the game ends";
     const std::string log = dir.read("program/log.txt");
     EXPECT_NE(log.find("Stopping: SIGHUP received"), std::string::npos) << "round " << round << log;
     EXPECT_EQ(log.rfind("] End\r\n"), log.size() - 7) << "round " << round << ": the log ends with the stop\n"
